In KeysEditTheField and EditFlagIsSetByTypingOrAnExtendedKey, a case whose keys run out before the edit ends aborts the whole test. The report does not name the case, and later cases are skipped. A case that ends too early passes its unread keys to the next one. Such failures should be reported under their own case, with the remaining cases still running from a clean start.

Both tests loop over a table and set a SCOPED_TRACE for each case, so that a failed check says which keys it belongs to. That only works for failures recorded while the trace is alive. When the script runs out, the headless console throws ScriptExhausted, and neither loop catches it. The exception unwinds through the loop body and destroys the trace, and only then does GoogleTest record the failure. The message still carries the screen, but it no longer says which case was running, and the cases after it never run.

The opposite mistake is quieter. The type function appends to the console's script, so if an edit ends before its last key, the unread keys stay in front of whatever the next case types. The next case then fails for a reason that has nothing to do with it, or the leftovers go unnoticed if the case is the last one.

The test support already has finishesOnTheScript, which turns ScriptExhausted into false and leaves the windows open for inspection. I build a small fixture member, editEnds, on top of it. It records a failure with a screen dump when the keys run out, and another when keysLeft is not 0. Then it reads off the unread keys and, after an unfinished edit, closes the open windows. Wrapping each call in EXPECT_NO_THROW would keep the trace, but the field's window would stay open and upset the next case, and leftover keys would still go undetected. ASSERT_NO_THROW would name the case but still skip the rest of the table.

Take a case with start "12" and keys "5", where the ending key has been forgotten. At present the exception leaves the test, and the trace "12 / 5" is gone from the report. With editEnds, the failure appears under "12 / 5" with the field still visible in the dump, its window is closed, and the loop continues with the next case. With keys "5{Enter}7", Enter ends the edit and the 7 is typed into the following case today. With editEnds, the keysLeft check reports 1 instead of 0 under the case that caused it, and the 7 is removed before the next one starts.

Order matters inside the helper. The dump has to come before the windows are closed, otherwise it would show the restored screen. Windows are closed only when the edit did not finish, because KeysEditTheField checks windowCount after a finished edit and closing them there would hide a real leak. After an unfinished edit the loops skip their own checks, since the text, lastKey and editFlag are not final results. An edit that ends too early still goes through those checks, because its results are complete. The existing expectations keep their values, and the new keysLeft check should hold for every current case, since each script is meant to end on its last key.

@@ -30,6 +30,22 @@
     type(keys);
     editField(tk, 5, 10, " ", text, editFlag, fieldColour, 0, 0, 0);
     return text;
+  }
+
+  // Runs the edit of one case in a table and tells whether it ended. A script that runs out is
+  // reported here, because a ScriptExhausted that left the test would drop the trace naming the
+  // case and skip the cases after it. What a failed case leaves behind is cleared for the next.
+  template <typename Run>
+  bool editEnds(Run run) {
+    const bool ended = testing::finishesOnTheScript(run);
+    // Dumped before the windows are closed, so that the field is still in the picture.
+    EXPECT_TRUE(ended) << "The keys ran out before the edit ended:\n"
+                       << platform::screenDump(screen());
+    EXPECT_EQ(hp.console.keysLeft(), 0u) << "The edit ended before the last key of its script.";
+    while (hp.console.keysLeft() > 0) hp.console.readKey();
+    // A finished edit closes its own windows; any still open then are for the caller to report.
+    while (!ended && tk.windows.windowCount() > 0) tk.windows.closeWindow();
+    return ended;
   }
 };
 
@@ -74,7 +90,9 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
-    EXPECT_EQ(edit(c.start, c.editFlag, c.keys), c.result);
+    std::string text;
+    if (!editEnds([&] { text = edit(c.start, c.editFlag, c.keys); })) continue;
+    EXPECT_EQ(text, c.result);
     EXPECT_EQ(tk.lastKey, c.lastKey);
     EXPECT_EQ(tk.windows.windowCount(), 0);
   }
@@ -110,7 +128,9 @@
     type(c.keys);
     std::string text = "ab";
     int editFlag = 0;
-    editField(tk, 5, 10, "", text, editFlag, fieldColour, 0, 0, 0);
+    const bool ended = editEnds(
+        [&] { editField(tk, 5, 10, "", text, editFlag, fieldColour, 0, 0, 0); });
+    if (!ended) continue;
     EXPECT_EQ(editFlag, c.flag);
   }
 }
